Storing a number in a Long or Byte field depends on which function does it. `copyInto` clamps for Byte but casts blindly for Long, and `copyValue` casts blindly for both, so an out-of-range value is undefined behaviour and can leave an unrelated number in a record. NaN is unprotected in both functions.

Please give number stores one rule: drop the fraction toward zero, stop at the nearest end of the field's range, and store NaN as 0 in Long and Byte fields. In-range results, Real targets, text handling and clearing must stay as they are.

I start from how numbers travel here. A number is read from a field or a bound name, widened to double, and then written into a field that may be narrower. Widening is harmless, because every Long and every Byte fits a double exactly. The trouble is on the way back, where the double has to become a 32-bit integer or a single byte, and the present code does that differently in different functions.

`copyValue` narrows with a bare `static_cast<std::int32_t>(value)` for a Long target and a bare `static_cast<std::uint8_t>(value)` for a Byte target. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit. A Long field holding 300 copied into a Byte field reaches that cast as 300.0, and so does a Real 3e9 copied into a Long field. The comment there promises truncation toward zero, which only holds while the result fits.

`copyInto` is half protected. Its Byte case clamps to 0.0 and 255.0 before casting, and its comment gives the results: 300 stores 255 and -4 stores 0. Its Long case has no such step for a number source, so a bound Real of 3e9 meets the same undefined cast. A text source goes through `leadingWholeNumber`, which is documented to clamp to the 32-bit range. The text "3000000000" therefore stores 2147483647, while the same amount held as a Real stores whatever the machine happens to produce.

NaN slips past even the clamp. `std::clamp` only compares with less-than, and every comparison with NaN is false, so it hands the NaN back and the Byte case casts it anyway. A bound double can hold NaN after a bad calculation, so the case deserves a definite answer. I choose 0 for Long and Byte targets, because `leadingReal` and `leadingWholeNumber` already read a text with no number as 0, and because neither integer type can represent "no number" in any other way.

The cause of all this is that each function carries its own switch over the field types and its own idea of narrowing. Adding a clamp to three more casts would cure the symptom and leave four places that must agree. I prefer one helper, `storeNumber`, that takes a record, a field and a double and decides from the field's type how to write it. `copyValue`, the number branch of `clearValue` and the number branch of `copyInto` can then all call it.

The narrowing itself goes into a small template, `narrowed`, parameterised on the integer type and taking its bounds from `std::numeric_limits`. Both ends of `std::int32_t` and `std::uint8_t` are exactly representable as doubles, so clamping against them introduces no rounding, and the cast that follows is always defined. This would not be true for a 64-bit integer, whose maximum rounds up when converted to double. No field type needs that, so I note the condition in the comment and go no further.

Clamping before truncation must not disturb values that work today. For Byte, 12.9 stays 12.9 through the clamp and is stored as 12, as it is now. A value such as 255.9 truncates to 255 under the plain cast, and under the clamp it becomes 255.0 and then 255, so the result is the same. At the lower end, -0.9 truncates to 0 today and clamps to 0 tomorrow. The same argument holds at both ends of the Long range, so only values whose cast is undefined today get a new result.

I follow two inputs through `copyValue`. A Real 3.9 into a Long field gives 3 under the present lines, and `storeNumber` also gives 3. A Long 300 into a Byte field has no defined result at present; on common machines it is probably 44, the low eight bits of 300. With the clamp it is 255. For `copyInto`, a bound Real of -3e9 into a Long field is undefined today and becomes -2147483648.

There is a tempting simplification that I avoid. `copyInto` could send every source through `numberOf` and `storeNumber`, text sources for Long fields included. However, `leadingWholeNumber` computes the whole part exactly from the digits, whereas `leadingReal` rounds to the nearest double first. The text "2.99999999999999999999" gives 2 by the first route and 3.0, hence 3, by the second. The text branch therefore stays in the Long case, and only number sources continue into the shared path with an explicit `[[fallthrough]]`.

Reading has the same duplication on a smaller scale. `fieldNumber` and the end of `numberOf` each switch over the field type. They differ only in that `fieldNumber` treats everything that is neither Long nor Byte as Real, which would throw on a text field, while `numberOf` parses the text's leading number. Giving `fieldNumber` the complete switch lets `numberOf` call it. `copyValue` checks `isNumberField` on both sides before it reads, so the added text case changes nothing for it.

`clearValue` needs no new behaviour, but it is the remaining place that picks a number setter by hand. With the shared writer it reduces to one question: is this a number field or not. Storing 0 narrows to 0 for Long and Byte and reaches `setReal` unchanged for Real, while the text types still receive an empty `Cp1252View`, which `setText` turns into blanks or an empty CSTRING.

A Real target deserves an explicit word, since it must not be limited. `storeNumber` passes the double straight to `setReal`, so infinities and NaN are stored there as they are now. A record layout can hold them, and silently replacing them would change data that nobody has asked to change. The rule about range ends and NaN applies to Long and Byte fields only.

On the caller side, the relation manager copies linking values between parent and child records with `copyValue`, and the browse list fills its rows through `copyInto`. The signatures stay the same and in-range values store the same numbers, so both keep working without any change. If a parent's Long key does not fit a child's Byte field, the child now holds 255 or 0 instead of an arbitrary byte. It still does not equal the parent's value, so the clamp does not make such a link valid.

Tests should pin the boundaries for both functions. For `copyValue` I would check Long 300 and -4 into Byte, Real 3e9 and -3e9 into Long, Real 3.9 into Long, and NaN into both integer types. For `copyInto` I would repeat the Long range cases and NaN with a bound double, and add the long run of nines as a text to hold the exact route in place. A NaN and an infinity copied into a Real field should come back as they went in, and clearing one field of each type guards the rewritten `clearValue`.

@@ -1,7 +1,8 @@
 /*
  * Moves values between record fields and bound names, converting between the number types (Long,
  * Real, Byte) and the text types. Number reads widen to double through fieldNumber or numberOf,
- * and writes cast back to the target field's type. Texts are read as numbers by their leading
+ * and number writes go through storeNumber, which for Long and Byte fields drops the fraction and
+ * stops at the ends of the field's range. Texts are read as numbers by their leading
  * number, and numbers are written as text in their shortest decimal form. copyValue and sameValue
  * treat a number paired with a text as not matching, while copyInto always converts to the target
  * field's type.
@@ -9,21 +10,52 @@
 #include "platform/classes/field_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/number_text.h"
 
 namespace platform {
 namespace {
 
-// Any type other than Long or Byte is read as Real, so callers pass only number fields here.
+// A number field widened to double; a text field reads as its leading number.
 double fieldNumber(const RecordBuffer& record, int field) {
   switch (record.layout().field(field).type) {
     case FieldType::Long:
       return record.getLong(field);
+    case FieldType::Real:
+      return record.getReal(field);
     case FieldType::Byte:
       return record.getByte(field);
     default:
-      return record.getReal(field);
+      return leadingReal(record.textView(field).bytes());
+  }
+}
+
+// The value as a whole number: the fraction is dropped toward zero, a value beyond the range of
+// Integer gives the nearest end of it, and NaN gives 0, as a text with no number does. Both ends
+// of the range must be exact as doubles, which they are up to 32 bits.
+template <typename Integer>
+Integer narrowed(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<Integer>::min();
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
+// Writes a number into a number field, narrowed to the field's type; a Real field takes it as it
+// is. Callers pass only number fields here.
+void storeNumber(RecordBuffer& record, int field, double value) {
+  switch (record.layout().field(field).type) {
+    case FieldType::Long:
+      record.setLong(field, narrowed<std::int32_t>(value));
+      return;
+    case FieldType::Byte:
+      record.setByte(field, narrowed<std::uint8_t>(value));
+      return;
+    default:
+      record.setReal(field, value);
   }
 }
 
@@ -37,14 +69,8 @@
   const FieldType source = from.layout().field(fromField).type;
   const FieldType target = to.layout().field(toField).type;
   if (isNumberField(source) && isNumberField(target)) {
-    const double value = fieldNumber(from, fromField);
-    // Narrowing casts truncate toward zero: a Real 3.9 copied into a Long field stores 3.
-    if (target == FieldType::Long)
-      to.setLong(toField, static_cast<std::int32_t>(value));
-    else if (target == FieldType::Byte)
-      to.setByte(toField, static_cast<std::uint8_t>(value));
-    else
-      to.setReal(toField, value);
+    // A Real 3.9 copied into a Long field stores 3; a Long 300 copied into a Byte field stores 255.
+    storeNumber(to, toField, fieldNumber(from, fromField));
   } else if (!isNumberField(source) && !isNumberField(target)) {
     // Texts are copied as texts; when one side is a number and the other a text, the target is
     // left unchanged.
@@ -52,16 +78,10 @@
   }
 }
 
-// Real is tested by name, so every other type, the text types included, falls through to an empty
-// text.
+// Every type that is not a number is a text and takes an empty one.
 void clearValue(RecordBuffer& record, int field) {
-  const FieldType type = record.layout().field(field).type;
-  if (type == FieldType::Long)
-    record.setLong(field, 0);
-  else if (type == FieldType::Byte)
-    record.setByte(field, 0);
-  else if (type == FieldType::Real)
-    record.setReal(field, 0);
+  if (isNumberField(record.layout().field(field).type))
+    storeNumber(record, field, 0);
   else
     record.setText(field, Cp1252View());
 }
@@ -100,19 +120,8 @@
     case BoundName::Kind::Field:
       break;
   }
-  // Only the Field kind gets here; the field's own type picks the read, and text fields are parsed
-  // by their leading number, as the Text kind is.
-  const RecordBuffer& record = *name.record;
-  switch (record.layout().field(name.field).type) {
-    case FieldType::Long:
-      return record.getLong(name.field);
-    case FieldType::Real:
-      return record.getReal(name.field);
-    case FieldType::Byte:
-      return record.getByte(name.field);
-    default:
-      return leadingReal(record.textView(name.field).bytes());
-  }
+  // Only the Field kind gets here; the field's own type picks the read.
+  return fieldNumber(*name.record, name.field);
 }
 
 Cp1252Text textOf(const BoundName& name) {
@@ -126,17 +135,17 @@
 void copyInto(const BoundName& source, RecordBuffer& row, int field) {
   switch (row.layout().field(field).type) {
     case FieldType::Long:
-      // A text source goes through leadingWholeNumber rather than through a double; a number
-      // source is cast, truncating toward zero.
-      row.setLong(field, isText(source) ? leadingWholeNumber(textOf(source).bytes())
-                                        : static_cast<std::int32_t>(numberOf(source)));
-      return;
+      // A text source goes through leadingWholeNumber, which is exact from the digits, rather
+      // than through a double, which may round up to the next whole number.
+      if (isText(source)) {
+        row.setLong(field, leadingWholeNumber(textOf(source).bytes()));
+        return;
+      }
+      [[fallthrough]];
     case FieldType::Real:
-      row.setReal(field, numberOf(source));
-      return;
     case FieldType::Byte:
-      // The value is clamped before the cast: 300 stores 255, -4 stores 0, 12.9 stores 12.
-      row.setByte(field, static_cast<std::uint8_t>(std::clamp(numberOf(source), 0.0, 255.0)));
+      // In a Byte field 300 stores 255, -4 stores 0, 12.9 stores 12.
+      storeNumber(row, field, numberOf(source));
       return;
     case FieldType::String:
     case FieldType::CString:
